Collision checks between members that use the Faces shape become very slow as their meshes get more detailed. When two such meshes have overlapping bounds, nearly every face of one may be compared with every face of the other, even if only a small corner of each is near the other. A mesh checked against a box or a sphere is also scanned face by face for every pair it takes part in. Snapping runs these checks while the user drags, so detailed articles make dragging sluggish. Faces far from the other member should be ruled out in groups. The reported pairs and their order must stay as they are.

The cost sits in the three functions that test a mesh member. `trianglesTriangles` walks every triangle of `a`, keeps those whose bound overlaps `b.bound`, and hands each one to `convexTriangles`, which then walks every triangle of `b`. That is a product of two face counts. `convexTriangles` and `sphereTriangles` are linear on their own, but they start from the first triangle again for each pair the mesh belongs to.

The filter against `b.bound` helps only when the meshes barely overlap. For an article standing in the recess of another, most faces of `a` lie inside the bound of `b`, so the filter lets them through. If two meshes have 1000 faces each, all of `a` passes and nothing touches, the present lines make 1000 outer bound checks and then 1,000,000 inner ones. Snapping calls `checkCollisions` for sets 1 and 2, and the mesh class describes collision as something asked for on every pointer move, so this work probably recurs many times a second.

What is missing is a way to reject many faces with one comparison. A tree of bounds gives that: each branch covers a range of triangles and knows the box around them, and a branch whose box is clear of the other solid is dropped with everything in it. `Member` already holds its triangles in an optional that is filled on first need, so the tree can live in the same place with the same lifetime.

I considered a uniform grid and sorting the triangles along one axis. A grid needs a cell size, and article meshes probably mix long thin panels with tiny fittings, so no single size suits them. A sweep along one axis is weak when both meshes are long in the same direction. Halving at the median along the axis where the centres spread widest needs no tuning beyond a leaf size. I take four triangles per leaf, because below that the branch tests cost about as much as the triangle bound tests they save.

Building the whole tree up front would be wasteful, since the mesh may meet only one small box in a check. So I split a branch only when a test goes below it, and keep the result in `halves` for later pairs. The two halves lie next to each other in `branches`, so one index is enough, and 0 can mean "not split yet" because index 0 is always the root and never a half.

Splitting while descending carries one danger: `halvesOf` appends to `branches`, which can reallocate the vector and invalidate references into it. I therefore copy the `Branch` before going below it, in `halvesOf`, `anyTriangle` and `branchesTouch`. The other data is safer. `nth_element` permutes only `order`, and only within the range of the branch being split. Halves that already exist keep their ranges, because a branch is split at most once, and the triangles themselves never move.

The box and sphere tests ask the same question, whether any triangle near some bounds satisfies a condition, so one template, `anyTriangle`, serves both. For the box I pass `convexBound` as before. For the sphere I pass the box around its centre with half-width `radius`, which already includes `kTouch`. That box is a little generous at its corners, but it only decides which triangles are looked at; `closestOnTriangle` still makes the actual decision against the same `radius`.

For two meshes, querying one tree once per triangle of the other would remove the inner scan but still visit every outer triangle. `branchesTouch` descends both trees together instead, so whole regions of both sides disappear at once. It always halves the branch with more triangles. That also makes a separate leaf check unnecessary: when the two are not both leaves, the one with the larger count must be above the leaf limit.

Take a strip of 1000 faces where face i spans x from i to i + 1, and a box spanning x from 10.2 to 10.8 that overlaps the strip in y and z. The present lines compare up to 1000 bounds to find that only face 10 comes near. With the tree, the ranges shrink from 1000 to 500, 250, 125, 62, 31, 15, 8 and then 4 faces, places 7 to 10. That takes at most 17 branch checks and 4 triangle checks before `intersects` runs on face 10.

The first query does pay for its splits, which handle about 2000 triangles in total along that path. For a mesh that meets just one box in a check, the tree is therefore no gain and can cost slightly more than the plain scan. I accept that, because each face is already mapped and turned into a `Convex` beforehand, which is probably the larger share of the work. The benefit comes from mesh against mesh, and from meshes that appear in several pairs.

The answer must not depend on the tree. Each function asks only whether some triangle or pair of triangles touches, so the order of visiting is irrelevant. A branch's bound is the union of its triangles' bounds, so if a triangle's bound passes `boxesOverlap`, the bounds of all branches above it pass too. Two parallel faces 0.0005 cm apart still reach `intersects`, as they do today, because the grouping never narrows the tolerance. The check against `b.bound` goes away, since the root branch of `b` covers its faces at least as tightly, up to float rounding.

A few inputs need care. Faces with indices out of range and faces without area are still skipped, so a mesh can end up with no usable triangle at all. `treeOf` then leaves `branches` empty, and both `anyTriangle` and `trianglesTriangles` return false for that, which matches a loop over nothing. Many faces with the same centre are harmless, because the split is by count and both halves always shrink. Halving also keeps the recursion depth logarithmic. I assume finite vertex coordinates, as the median comparison needs a proper ordering.

`sweepAxis` ends with exactly the rule the split needs: pick the axis with the largest component, with ties going to the earlier axis. I move that into `widestAxis` and call it from both places. The comparisons are the same, so the sweep chooses the same axis as now.

Tests should pin equivalence rather than speed. I would compare meshes with well over four faces that touch at one distant corner, that interlock without touching, and that lie exactly face to face, and expect the same pairs as a face-by-face check gives. A mesh meeting two boxes at opposite ends within one check is worth adding, because the second query reuses branches split by the first. A mesh made only of faces without area, set against a box, a sphere and another mesh, should report nothing.

@@ -17,6 +17,9 @@
 // Centimetres. Faces that lie exactly on each other must count as touching although the
 // placements that put them there were rounded to floats.
 constexpr float kTouch = 1e-3f;
+
+// Branches of a triangle tree with no more triangles than this are not split any further.
+constexpr int kLeafTriangles = 4;
 
 // A box or a triangle in the root frame, described for the separating-axis test: its corners,
 // the normals of its faces and the directions of its edges.
@@ -169,6 +172,93 @@
     return true;
 }
 
+// The axis of the largest component; the first one among equals.
+int widestAxis(const QVector3D& size)
+{
+    if (size.x() >= size.y() && size.x() >= size.z())
+        return 0;
+    return size.y() >= size.z() ? 1 : 2;
+}
+
+struct Triangle {
+    Convex convex;
+    Extents bound;
+};
+
+// A group of neighbouring triangles in a TriangleTree.
+struct Branch {
+    Extents bound;
+    int first = 0; // its triangles stand at the places first to first + count - 1
+    int count = 0;
+    int halves = 0; // index of the first of its two halves, the other follows it; 0 until split
+
+    bool isLeaf() const { return count <= kLeafTriangles; }
+};
+
+// The triangles of a mesh, grouped by nested bounds so that a test can pass over those far away.
+// A branch is split when a test first goes below it: a mesh touched at one corner is not sorted
+// everywhere.
+struct TriangleTree {
+    std::vector<Triangle> triangles;
+    std::vector<int> order;       // places to indices of triangles
+    std::vector<Branch> branches; // the first one covers all; none when there are no triangles
+
+    const Triangle& at(int place) const { return triangles[size_t(order[size_t(place)])]; }
+};
+
+Branch branchOver(const TriangleTree& tree, int first, int count)
+{
+    Branch branch;
+    branch.first = first;
+    branch.count = count;
+    for (int i = first; i < first + count; ++i)
+        branch.bound.add(tree.at(i).bound);
+    return branch;
+}
+
+// The index of the first half of a branch that is not a leaf; splits it at the median if need be.
+int halvesOf(TriangleTree& tree, int index)
+{
+    const Branch branch = tree.branches[size_t(index)]; // a copy: the list grows below
+    if (branch.halves != 0)
+        return branch.halves;
+    Extents centres;
+    for (int i = branch.first; i < branch.first + branch.count; ++i)
+        centres.add(tree.at(i).bound.centre());
+    const int axis = widestAxis(centres.size());
+    const int half = branch.count / 2;
+    const auto begin = tree.order.begin() + branch.first;
+    std::nth_element(begin, begin + half, begin + branch.count, [&](int a, int b) {
+        return tree.triangles[size_t(a)].bound.centre()[axis] < tree.triangles[size_t(b)].bound.centre()[axis];
+    });
+    const int halves = int(tree.branches.size());
+    tree.branches.push_back(branchOver(tree, branch.first, half));
+    tree.branches.push_back(branchOver(tree, branch.first + half, branch.count - half));
+    tree.branches[size_t(index)].halves = halves;
+    return halves;
+}
+
+// Whether test holds for any triangle whose bounds overlap reach, at or below the given branch.
+template <typename Test>
+bool anyTriangle(TriangleTree& tree, const Extents& reach, const Test& test, int index = 0)
+{
+    if (tree.branches.empty())
+        return false;
+    const Branch branch = tree.branches[size_t(index)]; // a copy: splitting grows the list
+    if (!boxesOverlap(branch.bound, reach))
+        return false;
+    if (branch.isLeaf()) {
+        for (int i = branch.first; i < branch.first + branch.count; ++i) {
+            const Triangle& triangle = tree.at(i);
+            if (boxesOverlap(triangle.bound, reach) && test(triangle.convex))
+                return true;
+        }
+        return false;
+    }
+    const int halves = halvesOf(tree, index);
+    return anyTriangle(tree, reach, test, halves) || anyTriangle(tree, reach, test, halves + 1);
+}
+
 enum class Solid { Sphere, Box, Triangles };
 
 struct Member {
@@ -178,8 +268,9 @@
     QMatrix4x4 absolute;
     Extents box;   // own frame
     Extents bound; // root frame, axis-aligned
-    // Faces members that are meshes, in the root frame; made when a pair first needs them.
-    std::optional<std::vector<std::pair<Convex, Extents>>> triangles;
+    // Faces members that are meshes, in the root frame; made when a pair first needs them and
+    // split further as pairs go into the tree.
+    std::optional<TriangleTree> triangles;
 
     QVector3D position() const { return absolute.column(3).toVector3D(); }
     float radius() const { return absolute.mapVector(box.size() / 2.0f).length(); }
@@ -246,11 +337,11 @@
         collect(*child, absolute, set, members);
 }
 
-const std::vector<std::pair<Convex, Extents>>& trianglesOf(Member& member)
+TriangleTree& treeOf(Member& member)
 {
     if (member.triangles)
         return *member.triangles;
-    member.triangles.emplace();
+    TriangleTree& tree = member.triangles.emplace();
     for (const MeshObject& object : member.node->as<MeshNode>()->mesh()) {
         const size_t count = object.vertices.size();
         for (const auto& face : object.faces) {
@@ -264,11 +355,14 @@
                 bound.add(a);
                 bound.add(b);
                 bound.add(c);
-                member.triangles->emplace_back(*triangle, bound);
+                tree.order.push_back(int(tree.triangles.size()));
+                tree.triangles.push_back({*triangle, bound});
             }
         }
     }
-    return *member.triangles;
+    if (!tree.triangles.empty())
+        tree.branches.push_back(branchOver(tree, 0, int(tree.triangles.size())));
+    return tree;
 }
 
 bool sphereSphere(const Member& a, const Member& b)
@@ -294,30 +388,60 @@
 {
     const QVector3D centre = sphere.position();
     const float radius = sphere.radius() + kTouch;
-    for (const auto& [triangle, bound] : trianglesOf(mesh)) {
+    const QVector3D halfSize(radius, radius, radius);
+    Extents reach;
+    reach.add(centre - halfSize);
+    reach.add(centre + halfSize);
+    return anyTriangle(treeOf(mesh), reach, [&](const Convex& triangle) {
         const QVector3D& a = triangle.points[0];
-        if ((closestOnTriangle(centre, a, triangle.points[1], triangle.points[2]) - centre).length() <= radius)
-            return true;
-    }
-    return false;
+        return (closestOnTriangle(centre, a, triangle.points[1], triangle.points[2]) - centre).length() <= radius;
+    });
 }
 
 bool convexTriangles(const Convex& convex, const Extents& convexBound, Member& mesh)
 {
-    for (const auto& [triangle, bound] : trianglesOf(mesh)) {
-        if (boxesOverlap(bound, convexBound) && intersects(convex, triangle))
-            return true;
-    }
-    return false;
+    return anyTriangle(treeOf(mesh), convexBound,
+                       [&](const Convex& triangle) { return intersects(convex, triangle); });
+}
+
+// Whether a triangle below one branch touches a triangle below the other. Both trees are
+// descended together, so branches whose bounds are apart drop out with all their triangles.
+bool branchesTouch(TriangleTree& a, int indexA, TriangleTree& b, int indexB)
+{
+    // Copies: splitting grows the lists.
+    const Branch branchA = a.branches[size_t(indexA)];
+    const Branch branchB = b.branches[size_t(indexB)];
+    if (!boxesOverlap(branchA.bound, branchB.bound))
+        return false;
+    if (branchA.isLeaf() && branchB.isLeaf()) {
+        for (int i = branchA.first; i < branchA.first + branchA.count; ++i) {
+            const Triangle& triangle = a.at(i);
+            if (!boxesOverlap(triangle.bound, branchB.bound))
+                continue;
+            for (int j = branchB.first; j < branchB.first + branchB.count; ++j) {
+                const Triangle& other = b.at(j);
+                if (boxesOverlap(triangle.bound, other.bound) && intersects(triangle.convex, other.convex))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The branch with more triangles is halved; as not both are leaves, it is not one.
+    if (branchA.count >= branchB.count) {
+        const int halves = halvesOf(a, indexA);
+        return branchesTouch(a, halves, b, indexB) || branchesTouch(a, halves + 1, b, indexB);
+    }
+    const int halves = halvesOf(b, indexB);
+    return branchesTouch(a, indexA, b, halves) || branchesTouch(a, indexA, b, halves + 1);
 }
 
 bool trianglesTriangles(Member& a, Member& b)
 {
-    for (const auto& [triangle, bound] : trianglesOf(a)) {
-        if (boxesOverlap(bound, b.bound) && convexTriangles(triangle, bound, b))
-            return true;
-    }
-    return false;
+    TriangleTree& treeA = treeOf(a);
+    TriangleTree& treeB = treeOf(b);
+    if (treeA.branches.empty() || treeB.branches.empty())
+        return false;
+    return branchesTouch(treeA, 0, treeB, 0);
 }
 
 bool touching(Member& a, Member& b)
@@ -358,9 +482,7 @@
     }
     const float n = float(members.size());
     const QVector3D spread = sumOfSquares / n - (sum / n) * (sum / n);
-    if (spread.x() >= spread.y() && spread.x() >= spread.z())
-        return 0;
-    return spread.y() >= spread.z() ? 1 : 2;
+    return widestAxis(spread);
 }
 
 // Pairs (i, j), i < j, of members whose bounds overlap and whose groups let them meet, by
